When the upgrade of a server database meets texts that are no amount or date in a column it must convert, the error names just one of them, so the clerk corrects it, restarts and meets the next. The error should name several of that column's bad values and give their total when the list is cut short.

In changeColumnInPlace the loop over the distinct values of the column builds a plain form for each one, and value stays empty when Money::parse or the date readers reject it. The present code throws an Error at that first empty value, so the message carries one text and the rest of r.rows is never examined. The comment above the function says a bad value stops the upgrade, which is right. What is missing is a view of the other bad values, although the query has already read them all.

I keep going through the loop, collect the rejected texts, and throw once after it. Nothing has been written for this column at that point, because adding the work column comes later, so postponing the throw leaves no half-done conversion. Skipping bad values or turning them into NULL would also avoid repeated restarts, but it would lose data that the function deliberately refuses to lose. The query already returns distinct values, so no text needs removing as a duplicate.

The first part of the message stays exactly as it is today, and a column with a single bad value gives the same text as before. Take a column Importo going to CURRENCY that holds "12,50", "da definire" and "n.d.", read in that order. Today the message is: impossibile convertire il valore "da definire" della colonna Importo nel tipo CURRENCY. With the change, the same text is followed by: ; anche "n.d.". A column full of free text must not produce an endless error, so at most five further values follow the first. With eight bad values the message shows six and ends with: ; in tutto 8 valori.

The values come from user data and may contain a percent sign, so each template is filled by one arg call and the result is never used as a template again. The list covers one column: a bad value in another column still appears at a later start. A test should pin down the unchanged message for one bad value, the list for two, and the total for more than six. It should also check that the column keeps its old type and contents after the failure.

@@ -390,8 +390,9 @@
 // A column changed in place takes the values the file's rebuild would give it: amounts and
 // dates as the office writes them ("1.234,50", "05/03/2026") and numbers of euros, which the
 // engine's own conversion reads as something else or refuses. They are first written in the
-// engine's plain form, in the column made text, then converted; a value that is no amount or
-// date stops the upgrade. A text column keeps its width as every column made does.
+// engine's plain form, in the column made text, then converted; values that are no amount or
+// date stop the upgrade, and the message names the first of them together, so that they can
+// be corrected in one go. A text column keeps its width as every column made does.
 void changeColumnInPlace(db::Connection& conn, const QString& table, const ExistingColumn& c, const TFieldTable& f)
 {
     const db::Dialect& dialect = conn.dialect();
@@ -400,6 +401,7 @@
     const QString column = dialect.quoteName(c.name), quotedTable = dialect.quoteName(table);
     if (money || date) {
         QVector<QPair<QString, QString>> plain;
+        QStringList refused;
         const db::Result r =
             conn.query(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, quotedTable));
         for (const auto& row : r.rows) {
@@ -420,9 +422,20 @@
                     value = dates::toIso(d);
             }
             if (value.isEmpty())
-                throw Error(QStringLiteral("impossibile convertire il valore \"%1\" della colonna %2 nel tipo %3")
-                                .arg(v.toString(), f.FieldName, to));
-            plain.push_back({v.toString(), value});
+                refused << v.toString();
+            else
+                plain.push_back({v.toString(), value});
+        }
+        if (!refused.isEmpty()) {
+            const int others = 5; // named after the first: a column of free text stays readable
+            QString message = QStringLiteral("impossibile convertire il valore \"%1\" della colonna %2 nel tipo %3")
+                                  .arg(refused.first(), f.FieldName, to);
+            if (refused.size() > 1)
+                message += QStringLiteral("; anche \"%1\"")
+                               .arg(refused.mid(1, others).join(QStringLiteral("\", \"")));
+            if (refused.size() > 1 + others)
+                message += QStringLiteral("; in tutto %1 valori").arg(refused.size());
+            throw Error(message);
         }
         // The plain forms go to a column of their own, matched against the column still of its
         // old type: a value converted never meets the match of another ("1" becoming "10000"
